The console command tests check dispatch and printed output, but they leave several promises of the command processor untested. The processor takes ownership of the records it is given, yet no test notices if a replaced, unregistered or leftover record is leaked. A command may run or register other commands while it runs, and removing an object's commands must wait for one that is still running; neither is exercised. The unregistration test also says that the surviving command stays callable without calling it. Please cover these cases, since modules rely on them when they unload.

The header of the command processor promises more than these tests check. `registerCmd` takes ownership of the record, and `unregisterObject` removes and deletes every command bound to an object. The mutex is recursive so that a command may run or register commands itself, and it is held during a command so that `unregisterObject` waits. The tests look at call counts, arguments, names, help texts and printed output, so a mistake in ownership or locking could pass unnoticed.

The ownership gap starts in the fixture's `add`. It allocates a plain `oskit::CmdRegisterImpl<Recorder>` with `new`, hands it to `registerCmd`, and keeps no trace of it. Nothing in the test can tell whether that record is later deleted.

`LaterRegistrationReplacesEarlier` shows the consequence. It registers `showEth` for `m_recorder` and again for `m_other`, runs the line, and expects 0 calls on the first and 1 on the second. Those two numbers come out the same whether the first record is deleted or leaked. The test proves which handler wins, and says nothing about the object that lost.

I want the record to report its own lifetime. A small subclass of `CmdRegisterImpl<Recorder>`, `CountedCmd`, increments a `records` counter on its recorder when it is constructed and decrements it when it is destroyed. `CmdRegister` has a virtual destructor, so deletion through the base pointer held by the processor reaches the decrement. The override of `call` is inherited, so commands dispatch exactly as the plain records do.

The alternative is a pair of counters, one for created and one for deleted records, or a static counter in the subclass. A single count of living records per recorder is easier to read: 0 means that nothing bound to this object is left. It also separates the two fixture recorders, which matters because most of the ownership questions are about one object's records going while the other's stay.

With that in place, the `showEth` example gains a real statement. After the second `add`, `m_recorder.records` must be 0 and `m_other.records` must be 1, and the name must be listed once. If the processor leaked the replaced record, `m_recorder.records` would stay at 1 and the test would fail, whereas the present expectations would still hold.

Because `add` is the way the fixture tests register commands, `TearDown` can carry the same check for all of them. After both `unregisterObject` calls, both counters must be 0. This is safe for replaced records too, since those are already gone by then. The recorders are members of the fixture, so they are still alive when the destructors of the records write to them.

`UnregisterObjectRemovesItsCommandsOnly` needs two improvements. It should check that the two records of `m_recorder` are deleted while the one of `m_other` remains. It should also run `c`, because its comment says that the command stays callable, and the present lines check only its name and help text. I also pin the answer for the removed `a`: `result` starts as `true` there, and the present lines compare only the printed `Unknown command: a`. Counting names now happens in more than one test, so a helper called `listed` replaces the repeated `std::count` over `commandNames()`.

Work inside a running command needs a handler whose body the test can choose. I give `Recorder` a `shellScript` member that counts the call and returns what a `std::function` called `script` answers. The alternative is a separate handler class for each scenario, but then `add`, which takes a `Recorder`, would need a template or an overload. One configurable member keeps every scenario on the existing fixture.

For nested execution, `outer 7` runs a script that executes `inner 7 8`. The inner handler must see the arguments `7` and `8`, and its answer must come back through the outer command, both when it is `true` and when it is `false`. The script also reads its own first argument after the nested call, which must still be `7`. A non-recursive mutex would make this test hang or fail, and shared argument storage would change that last value.

For registration during a command, `load` registers `late` and executes `late 5` at once. The name is listed 0 times before and once after, and a later `late 6` from outside must still reach the handler. I deliberately do not let a command replace or unregister itself while it runs. That would delete the record whose `call` is still on the stack, and the header promises nothing about it.

The waiting promise needs a second thread. A console thread executes `slow`, whose script signals a promise, sleeps for 50 milliseconds and then sets an atomic flag. The main thread waits for the signal, calls `unregisterObject` and reads the flag immediately afterwards. If the processor waits, the flag is always set by then, so the sleep cannot cause a false failure. It only gives a broken processor a window in which it would be caught. I join the thread before making any expectation, so no check runs while it is still active, and `result` and `m_recorder.calls` are read only after the join.

The last way for a record to die is destruction of the processor itself. `DestroyedProcessorStopsAtAssertion` already destroys and recreates the shared instance, so it is the natural place for this. I register a `doomed` command on a local recorder first, expect its counter to be 0 right after `destroyInstance()`, and expect the new processor not to list the name. I avoid claiming that the new processor lists no commands at all, because whether its constructor registers any would still have to be checked.

The thread and promise need new standard headers, as do the atomic, the duration and the `std::function`. I also include `<string>` and `<vector>` directly, since the new helper and record class use both types. Everything else relies on the processor's existing public interface, and the existing expectations are kept, with the name counts expressed through `listed`.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "oskit/CmdProcessor.h"
 #include "oskit/LogManager.h"
@@ -26,7 +33,7 @@
 namespace {
 
 // Handler object whose member functions are bound as commands; it records how often and with which
-// arguments it was called.
+// arguments it was called, and how many of the command records bound to it still exist.
 class Recorder {
 public:
     bool shellShow(oskit::CmdParameters& parameters)
@@ -44,6 +51,12 @@
         ++otherCalls;
         return true;
     }
+    // Runs the test's own script, so a test can use the processor while a command is running.
+    bool shellScript(oskit::CmdParameters& parameters)
+    {
+        ++calls;
+        return script(parameters);
+    }
     int calls = 0;
     int otherCalls = 0;
     // count starts at -1 and past at "unset" so a test can tell a handler that never ran from one
@@ -53,6 +66,26 @@
     bool result = true;
     std::vector<std::string> arguments;
     std::string past = "unset";
+    // The number of living CountedCmd records bound to this object.
+    int records = 0;
+    // What shellScript runs; a test that binds shellScript sets it first.
+    std::function<bool(oskit::CmdParameters&)> script;
+};
+
+// Command record that counts itself on its recorder while it exists, so a test can see when the
+// processor deletes it.
+class CountedCmd : public oskit::CmdRegisterImpl<Recorder> {
+public:
+    CountedCmd(const std::string& name, const std::string& help, Recorder& recorder,
+               bool (Recorder::*function)(oskit::CmdParameters&))
+        : oskit::CmdRegisterImpl<Recorder>(name, help, &recorder, function), m_recorder(recorder)
+    {
+        ++m_recorder.records;
+    }
+    ~CountedCmd() override { --m_recorder.records; }
+
+private:
+    Recorder& m_recorder;
 };
 
 class CmdProcessorTest : public ::testing::Test {
@@ -70,11 +103,20 @@
         // this fixture and holds their addresses.
         m_processor->unregisterObject(&m_recorder);
         m_processor->unregisterObject(&m_other);
+        // The processor owns the records, so whatever a test registered is deleted by now, whether
+        // it was replaced, unregistered by the test or left to the two calls above.
+        EXPECT_EQ(m_recorder.records, 0);
+        EXPECT_EQ(m_other.records, 0);
     }
     void add(Recorder& recorder, const std::string& name, bool (Recorder::*function)(oskit::CmdParameters&))
     {
-        m_processor->registerCmd(
-            new oskit::CmdRegisterImpl<Recorder>(name, "help of " + name, &recorder, function));
+        m_processor->registerCmd(new CountedCmd(name, "help of " + name, recorder, function));
+    }
+    // How many times the processor lists this command name.
+    int listed(const std::string& name) const
+    {
+        const std::vector<std::string> names = m_processor->commandNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
     // Swaps std::cout's buffer for a string stream around execute() and puts the old one back
     // before returning, so the processor's printed output can be compared and later test output is
@@ -128,6 +170,50 @@
     EXPECT_EQ(m_recorder.calls, 1);
 }
 
+TEST_F(CmdProcessorTest, RunningCommandMayRunAnother)
+{
+    add(m_recorder, "outer", &Recorder::shellScript);
+    add(m_other, "inner", &Recorder::shellShow);
+    std::string afterwards;
+    m_recorder.script = [&](oskit::CmdParameters& parameters) {
+        const bool answer = m_processor->execute("inner " + parameters.argument(0) + " 8");
+        afterwards = parameters.argument(0);
+        return answer;
+    };
+    bool result = false;
+    EXPECT_EQ(run("outer 7", result), "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(m_recorder.calls, 1);
+    EXPECT_EQ(m_other.calls, 1);
+    EXPECT_EQ(m_other.arguments, (std::vector<std::string>{"7", "8"}));
+    // The nested line leaves the outer command's own arguments alone.
+    EXPECT_EQ(afterwards, "7");
+    // The inner command's refusal comes back through the outer one.
+    m_other.result = false;
+    run("outer 7", result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(m_other.calls, 2);
+}
+
+TEST_F(CmdProcessorTest, RunningCommandMayRegisterAnother)
+{
+    add(m_recorder, "load", &Recorder::shellScript);
+    m_recorder.script = [&](oskit::CmdParameters&) {
+        add(m_other, "late", &Recorder::shellShow);
+        return m_processor->execute("late 5");
+    };
+    EXPECT_EQ(listed("late"), 0);
+    bool result = false;
+    EXPECT_EQ(run("load", result), "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(m_other.arguments, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(listed("late"), 1);
+    // The new command stays after the one that registered it has returned.
+    run("late 6", result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(m_other.calls, 2);
+}
+
 TEST_F(CmdProcessorTest, UnknownCommandPrintsLineAndAnswersFalse)
 {
     bool result = true;
@@ -150,6 +236,10 @@
     // A second registration under the same name replaces the first, so only m_other's handler
     // runs.
     add(m_other, "showEth", &Recorder::shellOther);
+    // The replaced record is deleted at once and the name is still listed a single time.
+    EXPECT_EQ(m_recorder.records, 0);
+    EXPECT_EQ(m_other.records, 1);
+    EXPECT_EQ(listed("showEth"), 1);
     bool result = false;
     run("showEth", result);
     EXPECT_EQ(m_recorder.calls, 0);
@@ -163,15 +253,48 @@
     add(m_other, "c", &Recorder::shellOther);
     // Only commands bound to m_recorder go; "c" keeps its name and help text and stays callable.
     m_processor->unregisterObject(&m_recorder);
-    const std::vector<std::string> names = m_processor->commandNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "a"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "b"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "c"), 1);
+    EXPECT_EQ(m_recorder.records, 0);
+    EXPECT_EQ(m_other.records, 1);
+    EXPECT_EQ(listed("a"), 0);
+    EXPECT_EQ(listed("b"), 0);
+    EXPECT_EQ(listed("c"), 1);
     EXPECT_EQ(m_processor->help("c"), "help of c");
     // help() of a name not registered answers an empty string.
     EXPECT_EQ(m_processor->help("a"), "");
     bool result = true;
     EXPECT_EQ(run("a", result), "Unknown command: a\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(m_recorder.calls, 0);
+    EXPECT_EQ(run("c", result), "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(m_other.otherCalls, 1);
+}
+
+TEST_F(CmdProcessorTest, UnregisterObjectWaitsForRunningCommand)
+{
+    add(m_recorder, "slow", &Recorder::shellScript);
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::atomic<bool> finished{false};
+    m_recorder.script = [&](oskit::CmdParameters&) {
+        started.set_value();
+        // Leaves time for an unregisterObject() that does not wait to return too early; one that
+        // waits passes however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+        return true;
+    };
+    bool result = false;
+    std::thread console([&] { result = m_processor->execute("slow"); });
+    running.wait();
+    m_processor->unregisterObject(&m_recorder);
+    const bool finishedFirst = finished;
+    console.join();
+    EXPECT_TRUE(finishedFirst);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(m_recorder.calls, 1);
+    EXPECT_EQ(m_recorder.records, 0);
+    EXPECT_EQ(listed("slow"), 0);
 }
 
 TEST(CmdParameters, ArgumentPastEndIsEmpty)
@@ -199,11 +322,20 @@
     // Destroys the processor the fixture tests share and creates it again at the end, so tests
     // that follow still find an instance.
     oskit::CmdProcessor::createInstance();
+    Recorder recorder;
+    oskit::CmdProcessor::getInstance()->registerCmd(
+        new CountedCmd("doomed", "help of doomed", recorder, &Recorder::shellShow));
+    EXPECT_EQ(recorder.records, 1);
     oskit::CmdProcessor::destroyInstance();
+    // A record still registered is deleted together with the processor.
+    EXPECT_EQ(recorder.records, 0);
     EXPECT_FALSE(oskit::CmdProcessor::hasInstance());
     EXPECT_DEATH(oskit::CmdProcessor::getInstance(), "s_pInstance");
     oskit::CmdProcessor::createInstance();
     EXPECT_TRUE(oskit::CmdProcessor::hasInstance());
+    // The new processor does not take over the old one's commands.
+    const std::vector<std::string> names = oskit::CmdProcessor::getInstance()->commandNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "doomed"), 0);
 }
 
 TEST(SingletonDll, CreateInstanceKeepsTheOneObject)
